In the dialog that issues an NFSe from an order, the user has to tick each service separately, even when the note covers the whole order, and nothing tells what the ticked services add up to. The value has to be summed by hand before the note is requested. I want one control above the services that ticks them all, or clears them when all are ticked, and that also shows when only some are ticked. Beside it, the number of ticked services and their total in reais should stay current. Opening the dialog still ticks nothing.

The services of the order sit in servicosTable, one row per service, with an untitled first column for the tick and then "Serviço" and "Valor". The itemChanged handler reacts to a change in column 0 by calling marcarLinha for that row, and nothing else happens. The selection itself lives in _selecionados, which starts with one false per service.

Two things are missing for somebody who issues a note. An order with eight services takes eight clicks when the note covers all of them, which I expect to be the ordinary case. Besides that, the dialog gives prices row by row but no sum of the chosen ones, so the user cannot compare the amount with what was agreed before asking for the note. A note with the wrong services is probably awkward to undo, so the sum belongs next to the choice.

I put one line between the date field and the table. It holds a check box, "Selecionar todos", at the left and a label at the right with the count and the total. Both describe the same selection, so they share one source, and a single lambda in the constructor, mostrarSelecao, refreshes them together. It is also called once while the form is built, so the label is not empty when the dialog opens.

Take an order with three services priced 100.00, 50.50 and 25.00, where the user ticks the first two. Today _selecionados becomes true, true, false and the form says nothing about it. With the new line the label reads "Selecionados: 2 de 3 - Total: R$ 150,50" and the box is partially checked. Before any tick the label reads "Selecionados: 0 de 3 - Total: R$ 0,00" and the box is unchecked.

The sum is computed in somarSelecao from os.servicos and the flags, not from the cells of the table. Those cells hold text for display, and reading a formatted amount back into a number would depend on the locale for no gain. The total goes through moeda, which already yields the Brazilian form with two decimals, so the new amount has that currency format without a second formatting rule. The addition is done on doubles, and two decimals are enough to hide the tiny residue that such a sum can carry.

The check box should not keep an opinion of its own. A QCheckBox that has once been given Qt::PartiallyChecked becomes tristate, and from then on a click walks through unchecked, partial and checked. If the handler believed the state that the click produced, the result would depend on what had been shown earlier. I therefore decide from the flags: if _selecionados still contains a false, the click ticks all the rows, and otherwise it clears them.

With the first two of the three services ticked, a click on the box finds one false, so it sets all three first-column items to checked. Two of them are checked already and do not change, while the third emits itemChanged. The flags become true, true, true and the label reads "Selecionados: 3 de 3 - Total: R$ 175,50". A second click finds no false, clears the three rows and brings the label back to zero of three.

The box changes the items and leaves the rest to the itemChanged handler, instead of writing _selecionados itself. That keeps marcarLinha as the one writer of the flags, as the comment beside them says, and whatever it does for a row ticked by hand also happens for a row ticked through the box. The body of the request should need no change, because corpo reads those same flags.

Order matters inside the handler. mostrarSelecao has to run after marcarLinha, since it reads the flag that marcarLinha has just written; the other way round, the label would lag one tick behind. Columns 1 and 2 return early, so their changes refresh nothing, just as they are ignored now.

There is a possible loop to rule out, because the refresh sets the state of the box and the box acts on the rows. I connect to clicked, which setCheckState does not emit, instead of a signal that reports every change of state. The refresh can then set the box as often as it likes without touching the table. Ticking all rows refreshes the line once per changed row, which is wasteful in theory but negligible for the handful of services an order has.

An order without services needs a decision, because all of nothing could be called either state. I treat it as unchecked in estadoTodos by testing for zero ticked services first, and I disable the box, since a click would have no row to act on and would leave a tick that means nothing. The label then says zero of zero with a total of zero, which is accurate.

I considered ticking everything when the dialog opens, which would save even more clicks. It would also turn an explicit choice into a default, so a user who overlooks the table would request a note for services that were not meant, and it would alter what the request holds when nothing was touched. Keeping the initial false flags leaves that as it is. I also leave the wording of any later question alone, because the total is already in view where the ticks are made.

The helpers are free functions in the anonymous namespace and the two widgets are locals of the constructor, owned by conteudo, so the class declaration stays as it is. Both widgets get an object name, like the fields around them, so a test can find them. Creating them before the table also puts the box ahead of it in the Tab order, which matches the order on screen, and its own text gives it an accessible name.

A test should build an order with several prices and check the label and the state of the box after no tick, one tick and all ticks. It should click the box from the partial state and expect every row to be checked and every id to be in the body, then click again and expect none. Going through the partial state first is important, because that is where a tristate box would misbehave. An order without services should show a disabled, unchecked box, and a total above one thousand would pin down the separators.

@@ -3,9 +3,11 @@
  * date, services) and posts it. showGerarNfseOSDialog builds the dialog, gives up when the order's
  * branch is not found, and otherwise starts the code loads once the event loop runs. The branch's
  * provider decides which code drop-downs exist; the list, choice and load counter of each kind sit
- * in its entry of _codigos, which the drop-downs, getCodigos and corpo share. gerar checks the
- * input, builds the body, asks for confirmation and posts. The dialog can be gone when a wait
- * ends, so its coroutines check a QPointer before they touch it again.
+ * in its entry of _codigos, which the drop-downs, getCodigos and corpo share. The line above the
+ * services has a box that ticks or clears them all, and tells how many are ticked and their
+ * total; it is worked out from _selecionados after every tick. gerar checks the input, builds the
+ * body, asks for confirmation and posts. The dialog can be gone when a wait ends, so its
+ * coroutines check a QPointer before they touch it again.
  */
 #include "widgets/gerar_nfse_os.h"
 
@@ -27,6 +29,7 @@
 #include "widgets/modais.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -94,6 +97,43 @@
 // pt-BR currency: "R$", a no-break space, "." between thousands, "," before two decimals.
 QString moeda(double valor) { return QStringLiteral("R$\u00A0") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2); }
 
+// What the ticks on the order's services come to, for the line above their table.
+struct Selecao
+{
+    int marcados = 0;
+    int servicos = 0;
+    // The sum of the ticked services' prices.
+    double total = 0;
+};
+
+// `marcas` has one flag per service, at the same index as in os.servicos.
+Selecao somarSelecao(const OS &os, const QList<bool> &marcas)
+{
+    Selecao s;
+    s.servicos = int(os.servicos.size());
+    for (int i = 0; i < s.servicos; ++i)
+        if (marcas[i]) {
+            ++s.marcados;
+            s.total += os.servicos[i].preco;
+        }
+    return s;
+}
+
+// The state of the box that stands for all the services. An order without services counts as
+// nothing ticked, not as everything.
+Qt::CheckState estadoTodos(const Selecao &s)
+{
+    if (s.marcados == 0)
+        return Qt::Unchecked;
+    return s.marcados == s.servicos ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// For example "Selecionados: 2 de 3 - Total: R$ 150,50".
+QString textoSelecao(const Selecao &s)
+{
+    return QStringLiteral("Selecionados: %1 de %2 - Total: ").arg(s.marcados).arg(s.servicos) + moeda(s.total);
+}
+
 } // namespace
 
 GerarNfseOs::GerarNfseOs(QWidget *context, OS ordem)
@@ -110,7 +150,8 @@
             }
     _dataInicio = os.dataEmissao;
     // One flag per service, at the same index as in os.servicos and as the table row. marcarLinha
-    // writes the flags and corpo reads them by that index, so the rows must not be reordered.
+    // writes the flags; corpo and somarSelecao read them by that index, so the rows must not be
+    // reordered.
     _selecionados = QList<bool>(os.servicos.size(), false);
 
     auto *rolagem = new QScrollArea(card());
@@ -160,6 +201,28 @@
     if (_dataInicio)
         dataField->setText(_dataInicio->toString(QStringLiteral("dd/MM/yyyy")));
     l->addWidget(new FormKit::LabelledField(QStringLiteral("Data do inicio do serviço"), dataField, conteudo));
+
+    // Made before the table, so that Tab reaches the box first.
+    auto *linhaSelecao = new QHBoxLayout();
+    linhaSelecao->setContentsMargins(0, 0, 0, 0);
+    linhaSelecao->setSpacing(6);
+    auto *todos = new QCheckBox(QStringLiteral("Selecionar todos"), conteudo);
+    todos->setObjectName(QStringLiteral("selecionarTodos"));
+    // Without services there is no row to tick.
+    todos->setEnabled(os.servicos.size() > 0);
+    linhaSelecao->addWidget(todos);
+    auto *resumo = new QLabel(conteudo);
+    resumo->setObjectName(QStringLiteral("resumoSelecao"));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    linhaSelecao->addWidget(resumo, 1);
+    l->addLayout(linhaSelecao);
+    // Brings the box and the text in line with the flags.
+    const auto mostrarSelecao = [this, todos, resumo] {
+        const Selecao s = somarSelecao(os, _selecionados);
+        todos->setCheckState(estadoTodos(s));
+        resumo->setText(textoSelecao(s));
+    };
+    mostrarSelecao();
 
     servicosTable = new QTableWidget(int(os.servicos.size()), 3, conteudo);
     servicosTable->setObjectName(QStringLiteral("servicos"));
@@ -182,9 +245,20 @@
     }
     // Connected after the rows are filled, because marcarLinha touches the items of all three
     // columns of a row and they must exist by then.
-    connect(servicosTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == 0)
-            marcarLinha(item->row());
+    connect(servicosTable, &QTableWidget::itemChanged, this, [this, mostrarSelecao](QTableWidgetItem *item) {
+        if (item->column() != 0)
+            return;
+        // First the flag, since mostrarSelecao reads it.
+        marcarLinha(item->row());
+        mostrarSelecao();
+    });
+    // setCheckState does not emit `clicked`, so mostrarSelecao never comes back here. The flags
+    // decide, not the box's own state: once partially checked, a click takes the box through
+    // three states. The rows' itemChanged does the rest, as for a tick by hand.
+    connect(todos, &QCheckBox::clicked, this, [this] {
+        const bool marcar = _selecionados.contains(false);
+        for (int i = 0; i < servicosTable->rowCount(); ++i)
+            servicosTable->item(i, 0)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
     });
     l->addWidget(servicosTable);
     contentLayout()->addWidget(rolagem);
